The launcher model tests check one result piece by piece. Mode, size and check boxes are compared separately, START's switches are lumped into a single true or false, and the saved file is split into size, two bytes and a tail. The click test looks at both groups after only one of its clicks, so a click that leaves the other group wrong can pass there, and a wrong switch fails without being identified. Please remove this repetition, so that every step compares the complete result and a failure shows what differed. Keep all present cases and checks.

The model has a small visible state: a mode, a size and six check boxes. These tests read it through Mode(), Size() and CheckMask(), and each test decides for itself which of the three to compare. The loading table compares all three in three lines, the missing-file test does the same with its own three lines, and the click test compares whichever one the author had in mind at that step. The repetition is a nuisance, but the uneven coverage it leads to is the real weakness.

The click test shows this best. After the clicks on kWindowMode and kSize640 it checks only that the mode is kWindowMode, although the comment says that window mode allows either size. After the click on kFullScreen320 it checks only that the size is kSize320. After the last click, on kSize320, it checks only that the mode is still kFullScreen640. Only the click in between, on kSize640, has both groups checked.

Suppose ClickSize did nothing while the model is in window mode. The size would stay kSize320 after the second click. The present mode check passes, because the mode is kWindowMode. The next check expects kSize320 after the click on full screen 320, and that passes too, because the size never left kSize320. The remaining steps start from full screen 320 and are unaffected, so the whole test passes although the size click was lost. The loading table might catch the same fault through its window mode row with the 640x480 game, but a test about clicks should not depend on that.

With the complete state compared, the first check expects kWindowMode together with kSize640. The faulty model gives kWindowMode together with kSize320 and fails at the step that went wrong. The last step gains in the same way: a click on kSize320 that is ignored leaves the mode at kFullScreen640, which satisfies the present check, whereas the pair kFullScreen640 and kSize320 does not match a size that is still kSize640.

So I want one value that holds what the dialog shows. A small struct, Shown, with mode, size and checks and a defaulted operator==, does this, and ShownBy builds it from a model. The loop that packs the boxes into bits moves from CheckMask into ShownBy, since the mask is needed only there. The checks member defaults to 0, so that the steps which expect no boxes, including all the click steps, need to name only a mode and a size. Because it is still compared, those steps now also require that a click turns no box on.

The obvious alternative is a helper function that takes a model and three expected numbers and runs the three EXPECT_EQ lines inside. It is shorter, but a failure would then report the line in the helper rather than the line of the step, and the click test has four steps that look alike. I would have to add a trace at every call to get the position back. Comparing values keeps EXPECT_EQ in the test body, and the `<< c.what` messages of the table keep working as they are.

A struct compared by gtest needs a way to be printed, or a mismatch appears as raw bytes. I therefore give Shown an operator<<, which lets the message name the mode, the size and the mask. The mask is printed in hexadecimal because the table writes its masks that way. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it sets the stream back to decimal afterwards. It needs the ostream header, which I include directly.

Take the row with bytes 3 and 0 as an example. Today it loads a model and makes four comparisons: mode kFullScreen640, size kSize320, mask 0, and the saved bytes 2 and 0 through a temporary array. In the new form the row holds the group {kFullScreen640, kSize320} and the group {2, 0}, and there are two comparisons. If the repair picked full screen 320 instead, the message would show "mode 0, size 0, checks 0x0" against "mode 1, size 0, checks 0x0", still followed by the row's description.

Since the table's expected values become a Shown and a std::array, the two saved columns no longer need to be assembled in the loop. The inputs, the descriptions and the expected numbers stay the same for all nine rows. Regrouping them also makes a row easier to read, because a run of seven values becomes an input, a state and a stored pair.

The START test has a different form of the problem. For the full set of boxes it joins five switches with && inside one EXPECT_TRUE, and for window mode it joins four with || inside one EXPECT_FALSE. These conditions are correct, but a failure says only that the whole expression was false or true. Five separate expectations per case would fix the message at the price of more repetition, so I pack the switches into a mask by the same box indices that ShownBy uses.

Bytes 0x11 and 0 make a good example. Only NoRealtimeEffects should be on, so SwitchMask gives 1 << kNoRealtimeEffectsBox, which is 2. If NoSE were on by mistake, the present EXPECT_FALSE would report true for the joined expression. The new comparison would report 34 against 2, and the additional 32 is the bit of kNoSeBox. Frame skip is not a switch in LaunchChoices but the number 1 or 2, so it keeps its own EXPECT_EQ. The full case therefore expects 0x3F without the kFrameSkipBox bit.

Both the loading table and the START test also declare a model and then call Load on it. A tiny Loaded function returns the model directly, which lets the START test ask for Choices() in one expression without the names `all` and `window`. LauncherModel is an ordinary copyable value, and LoadLauncher already returns one, so returning it by value raises no question.

The test of the saved file describes its result in four statements: the size is 100, byte 0 is 0xFD, byte 1 is 0, and the bytes from index 2 on equal the old ones. Together they describe one vector, namely the original file with its first two bytes replaced. I build that vector and compare it with d.Read(). Vector equality covers the length as well, so the ASSERT_EQ that protected the indexing is no longer needed. gtest shortens long containers in its messages, so a wrong byte far into the file may not be printed, but std::equal did not print one either.

What has to be confirmed is that nothing is lost. Every former comparison must be part of a new one: mode, size and mask in Shown, the five switches in SwitchMask, and length, head and tail in the file vector. The expectations that are new are the size after the window clicks, the mode after the return to full screen 320, the size after the last click, and the empty boxes throughout the click test. They follow from the rule stated above that test: the clicked option is selected and only the other group moves. No production code is involved.

@@ -7,15 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace velnor;
 
 namespace {
 
-// Packs each box's state into bit number box, so a case can give every box as one number.
-int CheckMask(const LauncherModel& m) {
-    int mask = 0;
-    for (int box = 0; box < kCheckCount; ++box) mask |= m.Checked(box) << box;
-    return mask;
+LauncherModel Loaded(uint8_t byte0, uint8_t byte1) {
+    LauncherModel m;
+    m.Load(byte0, byte1);
+    return m;
+}
+
+// All that the dialog shows of a model, compared as one value. Bit number box of checks is that
+// box's state.
+struct Shown {
+    int mode, size;
+    int checks = 0;
+    bool operator==(const Shown&) const = default;
+};
+
+// How a failed comparison prints it.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "mode " << s.mode << ", size " << s.size << ", checks 0x" << std::hex << s.checks
+               << std::dec;
+}
+
+Shown ShownBy(const LauncherModel& m) {
+    Shown s{m.Mode(), m.Size()};
+    for (int box = 0; box < kCheckCount; ++box) s.checks |= m.Checked(box) << box;
+    return s;
+}
+
+// The switches START hands over, each in the bit of its box. Frame skip is handed over as a
+// number, so its bit stays 0.
+int SwitchMask(const LaunchChoices& c) {
+    return (c.NoEffectPictures << kNoEffectPicturesBox) |
+           (c.NoRealtimeEffects << kNoRealtimeEffectsBox) |
+           (c.SimpleMultiplier << kSimpleMultiplierBox) | (c.NoBGM << kNoBgmBox) |
+           (c.NoSE << kNoSeBox);
 }
 
 } // namespace
@@ -27,28 +57,24 @@
     struct Case {
         const char* what;
         uint8_t byte0, byte1;
-        int mode, size, checks;
-        uint8_t saved0, saved1;
+        Shown shown;
+        std::array<uint8_t, 2> saved;
     } cases[] = {
-        {"nothing stored", 0, 0, kFullScreen320, kSize320, 0, 0, 0},
-        {"both screen bits: full screen 640x480 wins", 3, 0, kFullScreen640, kSize320, 0, 2, 0},
-        {"window mode", 1, 0, kWindowMode, kSize320, 0, 1, 0},
-        {"window mode with the 640x480 game", 5, 0, kWindowMode, kSize640, 0, 5, 0},
-        {"full screen 320x240 with the 640x480 game", 4, 0, kFullScreen640, kSize640, 0, 6, 0},
-        {"every bit", 0xFF, 0xFF, kFullScreen640, kSize640, 0x3F, 0xFE, 0x01},
-        {"effects off and frame skip", 0x48, 0, kFullScreen320, kSize320, 0x09, 0x48, 0},
-        {"sound effects off; byte 1's other bits dropped", 0x80, 0xFF, kFullScreen320, kSize320,
-         0x30, 0x80, 1},
-        {"byte 1 without its bit", 0, 0xFE, kFullScreen320, kSize320, 0, 0, 0},
+        {"nothing stored", 0, 0, {kFullScreen320, kSize320}, {0, 0}},
+        {"both screen bits: full screen 640x480 wins", 3, 0, {kFullScreen640, kSize320}, {2, 0}},
+        {"window mode", 1, 0, {kWindowMode, kSize320}, {1, 0}},
+        {"window mode with the 640x480 game", 5, 0, {kWindowMode, kSize640}, {5, 0}},
+        {"full screen 320x240 with the 640x480 game", 4, 0, {kFullScreen640, kSize640}, {6, 0}},
+        {"every bit", 0xFF, 0xFF, {kFullScreen640, kSize640, 0x3F}, {0xFE, 0x01}},
+        {"effects off and frame skip", 0x48, 0, {kFullScreen320, kSize320, 0x09}, {0x48, 0}},
+        {"sound effects off; byte 1's other bits dropped", 0x80, 0xFF,
+         {kFullScreen320, kSize320, 0x30}, {0x80, 1}},
+        {"byte 1 without its bit", 0, 0xFE, {kFullScreen320, kSize320}, {0, 0}},
     };
     for (const Case& c : cases) {
-        LauncherModel m;
-        m.Load(c.byte0, c.byte1);
-        EXPECT_EQ(m.Mode(), c.mode) << c.what;
-        EXPECT_EQ(m.Size(), c.size) << c.what;
-        EXPECT_EQ(CheckMask(m), c.checks) << c.what;
-        std::array<uint8_t, 2> want{c.saved0, c.saved1};
-        EXPECT_EQ(m.Bytes(), want) << c.what;
+        LauncherModel m = Loaded(c.byte0, c.byte1);
+        EXPECT_EQ(ShownBy(m), c.shown) << c.what;
+        EXPECT_EQ(m.Bytes(), c.saved) << c.what;
     }
 }
 
@@ -58,40 +84,33 @@
     LauncherModel m;
     m.ClickMode(kWindowMode);
     m.ClickSize(kSize640);
-    EXPECT_EQ(m.Mode(), kWindowMode); // window mode allows either size
+    EXPECT_EQ(ShownBy(m), (Shown{kWindowMode, kSize640})); // window mode allows either size
     m.ClickMode(kFullScreen320);
-    EXPECT_EQ(m.Size(), kSize320); // the size jumps back
+    EXPECT_EQ(ShownBy(m), (Shown{kFullScreen320, kSize320})); // the size jumps back
 
     m.ClickSize(kSize640);
-    EXPECT_EQ(m.Mode(), kFullScreen640); // the mode jumps forward
-    EXPECT_EQ(m.Size(), kSize640);
+    EXPECT_EQ(ShownBy(m), (Shown{kFullScreen640, kSize640})); // the mode jumps forward
     m.ClickSize(kSize320);
-    EXPECT_EQ(m.Mode(), kFullScreen640); // and stays
+    EXPECT_EQ(ShownBy(m), (Shown{kFullScreen640, kSize320})); // and stays
 }
 
 TEST(LauncherModel, StartHandsOverTheChoices) {
-    LauncherModel all;
     // These are the repaired every-bit bytes: full screen 640, the 640 game and every box.
-    all.Load(0xFE, 0x01);
-    LaunchChoices c = all.Choices();
+    LaunchChoices c = Loaded(0xFE, 0x01).Choices();
     // Full screen 640 is handed over as screen mode 2, and frame skip as 2 when its box is on and
     // 1 when it is off.
     EXPECT_EQ(c.ScreenMode, 2);
     EXPECT_EQ(c.GameScreenSize, 2);
     EXPECT_EQ(c.FrameSkip, 2);
-    EXPECT_TRUE(c.NoEffectPictures && c.NoRealtimeEffects && c.SimpleMultiplier && c.NoBGM &&
-                c.NoSE);
+    EXPECT_EQ(SwitchMask(c), 0x3F & ~(1 << kFrameSkipBox));
 
-    LauncherModel window;
-    window.Load(0x01 | 0x10, 0);
-    c = window.Choices();
+    c = Loaded(0x01 | 0x10, 0).Choices();
     // Window mode is handed over as screen mode 3, and bit 4 alone turns on only
     // NoRealtimeEffects.
     EXPECT_EQ(c.ScreenMode, 3);
     EXPECT_EQ(c.GameScreenSize, 1);
     EXPECT_EQ(c.FrameSkip, 1);
-    EXPECT_TRUE(c.NoRealtimeEffects);
-    EXPECT_FALSE(c.NoEffectPictures || c.SimpleMultiplier || c.NoBGM || c.NoSE);
+    EXPECT_EQ(SwitchMask(c), 1 << kNoRealtimeEffectsBox);
 }
 
 TEST(LauncherModel, MissingFileGivesTheDefaultsAndSavesTwoZeroBytes) {
@@ -100,9 +119,7 @@
     // defaults.
     StoredSettingsFile store(d.File(), "");
     LauncherModel m = LoadLauncher(store);
-    EXPECT_EQ(m.Mode(), kFullScreen320);
-    EXPECT_EQ(m.Size(), kSize320);
-    EXPECT_EQ(CheckMask(m), 0);
+    EXPECT_EQ(ShownBy(m), (Shown{kFullScreen320, kSize320}));
     SaveLauncherSettings(m, store);
     EXPECT_EQ(d.Read(), (std::vector<uint8_t>{0, 0}));
 }
@@ -125,11 +142,10 @@
     m.ClickMode(kWindowMode);
     m.SetChecked(kNoSeBox, false);
     SaveLauncherSettings(m, services.store);
-    std::vector<uint8_t> after = d.Read();
-    ASSERT_EQ(after.size(), 100u);
-    EXPECT_EQ(after[0], 0xFD);
-    EXPECT_EQ(after[1], 0);
-    EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), after.begin() + 2));
+    std::vector<uint8_t> want = file;
+    want[0] = 0xFD;
+    want[1] = 0;
+    EXPECT_EQ(d.Read(), want);
     LoadSettings(t.g); // the game's load sees the fresh bytes
     EXPECT_EQ(t.g.stored.SettingsBytes[0], 0xFD);
     EXPECT_EQ(t.g.stored.SettingsBytes[2], file[2]);
